When the delay line's ring changes its number of segments, the samples still lying ahead of the write offset in the write segment end up at the wrong age. After a shrink, a tap that reaches into that part plays audio from a whole old ring ago. After growth, history the line still had is replaced by the fill value, and old samples can surface at a longer delay. A delay change should read every sample the new ring can still hold at its true distance, and the fill value where the history is gone. Otherwise latency compensation produces audible glitches.

The ring relies on one property that the comment in `touch` already states: the part of the write segment that is not yet written is read as history of one ring ago. While the number of segments is constant, this holds by itself, because the write position comes back to a segment exactly one ring later. `resize` breaks it. It carries the write segment over to entry 0 unchanged, but one ring is now a different number of samples, so everything from `writeOffset` to the end of that segment has the wrong age.

Shrinking is the case where valid audio turns into wrong audio. Take segments of 1024 samples, a ring going from 6 segments to 3, and a ramp input in which sample i has the value i. After 8192 samples `writeOffset` is 0, and the write segment still holds samples 2048 to 3071, written 6144 samples ago. A tap at delay 2800 now lands 272 samples into that segment, since 3072 minus 2800 is 272. It returns 2320, whereas the right value is 8192 minus 2800, which is 5392. The error lasts 752 samples, until the read leaves entry 0.

The right samples exist at that moment. They are in `behind(3)`, which covers 5120 to 8191 minus the two newer segments, that is 5120 to 6143, and offset 272 in it is 5392. The present loop releases that buffer without looking at it. In general, the segment `count` places behind the write segment holds exactly what the shrunk ring should find past `writeOffset`, so its samples from that offset on must be copied into entry 0 before the release loop runs.

Growth fails the other way round. With the same ramp, a ring of 2 segments and 4096 samples written, the write segment holds 2048 to 3071 and the one behind it 3072 to 4095. If the ring grows to 3 and the tap goes to delay 1900, the next output should be sample 2196, which the line still has. Today entry 1 is null after the growth, so the read gives the fill value, normally 0. At delay 2800 the read lands in entry 0 at offset 272 and returns 2320, although sample 1296 is long overwritten and the fill value is the honest answer.

For growth, the samples past `writeOffset` were written `segmentCount` segments ago, so their place in the new ring is entry `count - segmentCount`. The loop that carries the history over stops one entry short of that, so the entry is always null at this point. I get it through `touch`, which fills it with `fillValue`, and copy the part past `writeOffset`. Then I clear the same part of the write segment to `fillValue`. With this, delay 1900 reads 2196, and delay 2800 reads the fill value for 752 samples and then 2048, which is the correct sample there.

I considered clearing the part past `writeOffset` on every size change, which would be shorter. It would remove the stale audio, but a shrink would then drop out to the fill value for samples that were in the ring a moment earlier. That is still a glitch, and it contradicts the aim stated in the header, that resizing keeps the newest history. Refusing to shrink would avoid one half of the problem, but it would hold pool buffers for longer and leave growth as it is.

Null entries need some care. When the ring shrinks just after the write position has moved onto an entry never touched, entry 0 is null while the leaving segment may hold real history. Then I hand that buffer over as the write segment and set its first `writeOffset` samples to `fillValue`, since those belong to input that had no buffer to go into. Its slot in `old` becomes null, so the release loop skips it. If the leaving segment is the null one, the write segment gets the fill value past `writeOffset`.

When growth finds entry 0 null there is nothing to move, and I touch nothing. This matters for a fresh line, because with `holdFirstSample` the fill value is known only once the first sample arrives, so no segment may be filled before that. If `touch` fails during growth, the moved samples are lost and reads there give the fill value, which is how a missing segment is treated elsewhere in all probability.

The cost is one copy of at most a segment per size change, plus a pool buffer that growth now takes immediately instead of at the first access to that entry. The ring never holds more buffers than it has entries, so the eventual demand on the pool is the same. A small file-local helper that copies a range, or fills it when there is no source, serves all these cases, so the class declaration stays untouched.

Tests should feed a ramp with a crossfade length of 0, so that a changed delay applies at once and each output names its source sample. One should shrink from delay 5000 to 2800 after 8192 samples and expect 5392 onwards without a jump. Another should grow from 1000 to 1900 after 4096 samples and expect 2196, and a third should grow to 2800 and expect the fill value, then 2048. A size change at a nonzero `writeOffset` and a shrink onto an untouched write segment are also worth pinning down.

@@ -5,7 +5,8 @@
  * feedback read, then reads the output tap behind the write position and moves on. Delay and gain
  * requests go through requestTap, which applies them at once or starts a crossfade. Each change to
  * delays, fades or feedback reruns chooseRoutine and resize, and resize regrows the ring around
- * the write segment.
+ * the write segment. The samples past the write offset are one ring old, so resize also moves them
+ * to where a ring of the new length reads them.
  */
 #include "Audio/DSPModDelay.h"
 
@@ -18,6 +19,20 @@
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// Sets the samples [begin, end) of segment to those at the same offsets of from, or to fill when
+// from is null.
+void copyOrFill(double* segment, const double* from, std::uint32_t begin, std::uint32_t end, double fill)
+{
+    if (from)
+        std::memcpy(segment + begin, from + begin, sizeof(double) * (end - begin));
+    else
+        std::fill_n(segment + begin, end - begin, fill);
+}
+
+} // namespace
 
 CDSPModDelay::~CDSPModDelay()
 {
@@ -228,7 +243,9 @@
         segments[std::int32_t(i)] = nullptr;
 
     // The write segment becomes entry 0; the history behind it fills the new ring from its
-    // end backwards, newest first, and what does not fit (the oldest) goes.
+    // end backwards, newest first, and what does not fit (the oldest) goes. The write segment from
+    // writeOffset on is read as history of one ring ago, so that part is set anew for the new
+    // length.
     if (segmentCount) {
         const auto behind = [&](std::uint32_t j) -> double*& {
             // The segment j places behind the write segment, wrapping around the old ring.
@@ -236,10 +253,33 @@
         };
         segments[0] = old[std::int32_t(writeSegmentIndex)];
         // kept leaves out the write segment. Example: shrinking 5 to 3 keeps behind(1) and
-        // behind(2) at entries 2 and 1 and releases behind(3) and behind(4).
+        // behind(2) at entries 2 and 1, takes the end of behind(3) into the write segment, and
+        // releases behind(3) and behind(4).
         const std::uint32_t kept = std::min(segmentCount, count) - 1;
         for (std::uint32_t j = 1; j <= kept; ++j)
             segments[std::int32_t(count - j)] = behind(j);
+        if (count > segmentCount) {
+            // The samples past writeOffset are segmentCount segments old: they go to the entry
+            // that far behind, still null here, and nothing is known of one new ring ago. An
+            // untouched write segment holds no history to move.
+            if (segments[0]) {
+                if (double* oldest = touch(count - segmentCount))
+                    copyOrFill(oldest, segments[0], writeOffset, segmentLength, fillValue);
+                copyOrFill(segments[0], nullptr, writeOffset, segmentLength, fillValue);
+            }
+        } else {
+            // The newest segment that no longer fits is exactly one new ring behind.
+            double*& leaving = behind(count);
+            if (segments[0]) {
+                copyOrFill(segments[0], leaving, writeOffset, segmentLength, fillValue);
+            } else if (leaving) {
+                // With no write segment yet it becomes that segment, which needs no allocation;
+                // nulled in old, it is not released below.
+                segments[0] = leaving;
+                leaving = nullptr;
+                copyOrFill(segments[0], nullptr, 0, writeOffset, fillValue);
+            }
+        }
         for (std::uint32_t j = kept + 1; j < segmentCount; ++j) {
             if (behind(j))
                 releaseAudioBuffer(behind(j));
@@ -264,6 +304,7 @@
     if (!segment) {
         // Filled even when it is touched for writing: the part not yet written is read as
         // history of one ring ago, which must be the fill value, not the buffer's old samples.
+        // resize keeps that part one ring old when the ring's length changes.
         segment = allocAudioBuffer(pool, std::int32_t(segmentLength * sizeof(double)));
         // After a failed allocation the entry stays null, so a later touch tries again.
         if (segment)
